The PIN status test can pass although the device misbehaves. A status call that succeeds without filling in its results still looks like a cleared status. A refused write that reaches the store anyway goes unnoticed, and so does a right PIN that fails to clear the wrong-PIN count. Make the test fail in each of these cases. It should also pin down the full status that the object with the accepted PIN reports, both while the device is locked and after the right PIN is given again. The device's behaviour stays as it is.

The test means to show that a device locked through one object is locked for another, and that the status tells the truth about it. Several of its checks compare against values that also occur when nothing has happened, so they can pass on a broken device. The device itself gives me no reason to change anything; the fault is in what the test can tell apart.

The first case is the Status struct. Its left, limit and flags all start at 0, and StatusOf passes their addresses to GetPinStatus. Zero is also a legitimate answer: no flags set, or no tries left. Suppose GetPinStatus returns S_OK but never writes flags. Today StatusOf returns flags 0, and the check after the unblock, which expects 0u, passes. If the three fields start at 0xA5A5A5A5 instead, the same faulty call returns that value and the comparison with 0u fails.

The starting value must not be one that the test expects anywhere. AD_PIN_TRIES_UNKNOWN is 0xFFFFFFFF, and the device without a PIN is expected to report exactly that for left and limit, so an all-ones pattern would only move the blind spot. 0xA5A5A5A5 is neither that value, nor a small count, nor a combination of the four AD_PIN_* bits. I give it a name next to the struct, so that a failure message showing this odd number can be traced quickly.

The second case is the refused write. The test calls storage->Write with b set to 7, and 7 is also the byte that PinDeviceTest stores in "k" during SetUp. If the device answered kPinLocked but wrote the item all the same, the item would go from 7 to 7. The later ReadItem checks only the result of the read and not the byte, so it would not help either. With b set to 8, a write that gets through leaves 8 in the store, and a comparison with 7 exposes it.

That comparison has to happen while the device is still locked, so it cannot go through the device's own Read, which is refused as well. DeviceStore::ReadItem reads the item directly and takes no PIN, and the fixture already holds the store in devices_. I use a two-byte buffer for a one-byte item, so an item that has grown to two bytes is reported with its size rather than only as something that did not fit. One look after both Write and Delete is enough: a leaked write shows in the byte, and a leaked delete shows as a failed read. The leaked delete would already be caught by the final ReadItem, but only after the unblock, far from its cause.

The third case is the clearing of the count. At present ResetPinTries sets the count to zero, then the owner presents "1234", and then flags is expected to be 0u. The reset alone is enough to produce that, so a right PIN that leaves the count untouched passes too. I therefore let the guesser present "0000" once after the reset. The owner should then see 2 tries left out of 3, which also confirms that the reset started the count from zero. After the right PIN the status has to be 3 left, limit 3 and flags 0. A device that does not clear the count would still report 2 left with AD_PIN_COUNT_LOW.

I place that extra wrong PIN after the E_ACCESSDENIED check, because that check is about the state directly after the reset and should keep its meaning. The guesser is the right object to use, since the owner's accepted PIN is already withdrawn and the count is kept per device, not per object.

While the device is locked, I also ask the owner for its status once its calls have been refused. It should report 0 left, limit 3 and AD_PIN_COUNT_LOW with AD_PIN_LOCKED. This ties the status to the purpose of the test: the object whose PIN was accepted has to report the lock as well as obey it. PIN attempts made while the device is locked should not alter this answer, because TriesLeft gives 0 for any count at or above the limit.

I considered adding a successful write of 8 after the unblock, to prove that the refused call had usable arguments. That would make this test depend on the storage's normal write path, which is probably better covered in a test of its own, so I leave it out. The comment at the top of the file should mention the two new guarantees, so that a reader knows why the store is read directly.

@@ -1,7 +1,8 @@
 // The device's side of the count of wrong PINs: IAD_PinStatus tells the
 // tries left and the flags a PKCS#11 token would report, and a device locked
 // by guesses on another object refuses the PIN and the item calls of every
-// object, also one that had accepted the PIN before.
+// object, also one that had accepted the PIN before. The refused calls leave
+// the item as it was, and the right PIN clears the count again.
 #include "pin_device_fixture.h"
 
 #include "keydepot/ad/pin_status.h"
@@ -19,10 +20,14 @@
     AddDevice("open", 101, {3});
   }
 
+  // What stays in a result that the device did not write: no count, limit or
+  // combination of AD_PIN_* flags that a test expects.
+  static constexpr DWORD kNotWritten = 0xA5A5A5A5;
+
   struct Status {
-    DWORD left = 0;
-    DWORD limit = 0;
-    DWORD flags = 0;
+    DWORD left = kNotWritten;
+    DWORD limit = kNotWritten;
+    DWORD flags = kNotWritten;
   };
   static Status StatusOf(IAD_Device* device) {
     ComPtr<IAD_PinStatus> status;
@@ -33,6 +38,16 @@
     }
     return s;
   }
+
+  // Expects "k" to hold the one byte 7 that the fixture stored. Reads the
+  // store itself, which asks for no PIN and so answers for a locked device.
+  void ExpectItemUnchanged() const {
+    std::uint8_t bytes[2] = {0, 0};
+    DWORD size = sizeof(bytes);
+    EXPECT_EQ(devices_->ReadItem("dev", "k", bytes, &size), S_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(bytes[0], 7);
+  }
 };
 
 TEST_F(NodyxPinStatusTest, StatusCountsDownAndGuessesElsewhereLockEveryObject) {
@@ -41,7 +56,7 @@
   ComPtr<IAD_KeyStorage> storage;
   ASSERT_EQ(owner.As(&storage), S_OK);
   EXPECT_EQ(ReadItem(owner.get()), S_OK);
-  BYTE b = 7;
+  BYTE b = 8;  // not the stored byte, so that a write that gets through shows
   DWORD count = 1;
 
   const ComPtr<IAD_Device> guesser = Devices(mgr_.get())[0];
@@ -59,13 +74,28 @@
   EXPECT_EQ(ReadItem(owner.get()), kPinLocked);
   EXPECT_EQ(storage->Write(owner.get(), "k", &b, &count), kPinLocked);
   EXPECT_EQ(storage->Delete(owner.get(), "k"), kPinLocked);
+  ExpectItemUnchanged();
   EXPECT_EQ(owner->PresentPIN("1234"), kPinLocked);
+
+  // It reports the lock as well, though the wrong PINs were given elsewhere.
+  const Status locked = StatusOf(owner.get());
+  EXPECT_EQ(locked.left, 0u);
+  EXPECT_EQ(locked.limit, 3u);
+  EXPECT_EQ(locked.flags, AD_PIN_COUNT_LOW | AD_PIN_LOCKED);
 
   ASSERT_EQ(ResetPinTries(*devices_, "dev", true, false), S_OK);
   EXPECT_EQ(ReadItem(owner.get()), E_ACCESSDENIED);  // the refused PIN withdrew the accepted one
+
+  // One more wrong PIN first, so that it is the right PIN that clears the
+  // count and not the reset before it.
+  EXPECT_EQ(guesser->PresentPIN("0000"), kWrongPin);
+  EXPECT_EQ(StatusOf(owner.get()).left, 2u);
   EXPECT_EQ(owner->PresentPIN("1234"), S_OK);
   EXPECT_EQ(ReadItem(owner.get()), S_OK);
-  EXPECT_EQ(StatusOf(owner.get()).flags, 0u);
+  const Status cleared = StatusOf(owner.get());
+  EXPECT_EQ(cleared.left, 3u);
+  EXPECT_EQ(cleared.limit, 3u);
+  EXPECT_EQ(cleared.flags, 0u);
 
   // A device without a PIN says so and knows no count.
   const Status open = StatusOf(Devices(mgr_.get())[1].get());
